Failures in the main window's layout tests are hard to place. The table check goes through the controls in one loop, so a wrong caption or font is reported without the control's name and hides the controls after it. The two ways of closing the window share a loop too. Recorded errors and a changed screen size also leak from one test into later ones.

Please report each control and each way out separately, by name, and keep the window's own title and start-up checks apart. Each test should start from clean fakes, and an unexpected error message should fail the test that caused it.

The table check in `controlsMatchTheTable` builds one `MainWindow` and walks over `kMainWindow`, running a series of `QCOMPARE` calls on each control. A failing `QCOMPARE` returns from the test function, so the first mismatch ends the loop. Only the `QVERIFY2(w, row.name)` line puts the control's name into the report. The comparisons after it print the two values and nothing about whose values they are.

Take a wrong caption on `exitButton`, say "Exti" where the table has "Exit". With the present lines the report gives those two texts and the source line inside the loop. A reader can guess the control from a caption, but a font size of 12 instead of 11 could belong to any of the buttons. Every control after the faulty one goes unchecked, and so do the title, background, hidden slots and timer checks that follow the loop.

The shared fakes are the second half of the problem. `fakes` is a plain member of `LayoutTest`, and `init()` renews only the picture. `paneScrollsTheWholeCapture` sets `screenSize` to 1280 by 1024, and nothing sets it back. Each later test on the shared platform therefore has a screen of 1280 by 1024 with a picture of 64 by 48. The fake screen crops its picture to the target's size, so most of such a capture would be zero pixels. The same test run alone gets a 64 by 48 screen, so the set-up depends on which tests ran before it.

Recorded messages leak in the same way. `aFailedCaptureReachesTheErrorBoxAndTheWindowComesBack` compares the whole error list, and its comment says outright that a message left by an earlier test makes it fail. That does catch a stray error, but it blames the wrong test. The start-up failure test avoids the leak by building a separate `fresh` platform, which shows that the shared one is not fit for an exact comparison.

For the table I use Qt Test's own data rows. `addControlRows()` adds one row per line of `kMainWindow`, tagged with the control's name, and the test then runs once per control. With the "Exti" example, the failure is reported under `controlsMatchTheTable(exitButton)`, and a fault in an earlier control would still let the controls after it run. The test keeps its name, so anyone who selects it by name on the command line still gets it.

The data column holds only the index into the table, and `currentRow()` turns it back into a `Row`. The alternative is one column per field of `Row`, which would repeat the field list in the data function and again in a string of `QFETCH` lines. The table is already a typed array in this file, so an index is enough, and the comparisons can go on reading `row.caption` and `row.pixels` as they do now.

Another way would be to keep the loop and switch to `QVERIFY2` with a message built from the control's name. That would name the control, but it would still stop at the first mismatch, and it would lose the actual and expected values that `QCOMPARE` prints. Within a single control the first wrong property still ends that control's row, which I accept, because the report then already names the control to look at.

The checks that concern the window itself do not belong to any row. If they stayed in the data-driven function they would run again for every control, and one wrong title would show up as a failure of all of them. They move into a test of their own, `theWindowStartsWithItsTitleColourAndHiddenParts`, with its own window. The comparisons themselves stay as they are, and a wrong control no longer keeps them from running.

For the fakes, the member becomes a `std::optional<FakePlatform>` that `init()` fills with `emplace()`. Building in place matters here: the `platform` member of `FakePlatform` holds references to the fakes beside it, so a copied or moved object would refer to the fakes of the old one. Resetting individual fields in `init()` is the obvious alternative, but it needs a line for every field a test may touch and goes wrong as soon as someone forgets one. Qt Test calls `init()` before every data row too, so each control and each way out also starts clean.

Renewing the fakes has a side effect I have to make up for. Today the exact list in the failed-capture test also proves that the tests before it on the shared platform recorded no error. With a new platform each time that proof would silently disappear. So `cleanup()` compares `messages.errors` with `expectedErrors`, which `init()` empties and which only a test that provokes a failure fills. It runs after the test function has returned, when the local window is already destroyed, so an error raised during closing counts as well.

As an example, suppose building the crop options dialog recorded an error. Under the present lines the dialog test passes, and the failed-capture test then fails because it finds two entries instead of one. Under the new lines the dialog test itself fails in `cleanup()`, with one actual entry against an empty expected list, and the failed-capture test is not affected.

The two failure tests keep their comparison at the point where it stands now, right after the click or the construction. `cleanup()` repeats it at the end, so a late second message is caught too. I append to `expectedErrors` with `<<`, as the fakes do with their own lists. The start-up failure test no longer needs its own platform and uses the common one, with `failNext` still set before the window is built. The expected white image still takes its size from the fake screen.

`exitAndTheCloseBoxEndTheProgram` gets the same treatment as the table. Its loop over `{true, false}` cannot say which way out failed, and a failure of the Exit button hides the result for the close box. Two data rows, one for the button and one for the close box, settle both points. The check for exactly one `closed()` signal and the check that the window is no longer visible remain in each.

The remaining tests change only in how they reach the fakes, through `->` instead of a dot. The comments that describe the carry-over have to change with the behaviour: the introductory one, the one on `init()`, the one on the exact comparison in the failed-capture test, and the one on the separate platform in the start-up failure test. One cost remains: the table check now builds a window per control instead of one for all. These windows are never shown and capture a 64 by 48 picture, so I expect that to be cheap, though the running time is still to be checked.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -20,9 +21,9 @@
 // scrolls, builds its dialogs, survives a failed capture and closes. Each test builds its own
 // MainWindow on a fake platform, whose screen object supplies the picture and can be told to fail.
 // The constructor already takes a capture, so a test sets up the fake screen before building the
-// window when the start-up capture matters, and afterwards when a later one does. The fake
-// platform is a member of the test class and outlives each test, so recorded errors and a changed
-// screen size carry over to the tests that follow.
+// window when the start-up capture matters, and afterwards when a later one does. Every test, and
+// every data row of one, gets a new fake platform, so neither recorded errors nor a changed screen
+// size reach the tests that follow.
 struct Row {
     const char *name;
     const char *parent;
@@ -82,43 +83,81 @@
     return {};
 }
 
+// Gives a test one data row per line of kMainWindow, named after the control, so that the report
+// says which control is wrong and the controls after it are still checked. The column holds the
+// index into the table; currentRow() turns it back into the line.
+void addControlRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Row &row : kMainWindow)
+        QTest::newRow(row.name) << index++;
+}
+
+// The line of kMainWindow that the running data row stands for.
+const Row &currentRow()
+{
+    QFETCH(int, index);
+    return kMainWindow[index];
+}
+
 } // namespace
 
 class LayoutTest : public QObject {
     Q_OBJECT
-    FakePlatform fakes;
+    // Made anew by init() for each test and each data row.
+    std::optional<FakePlatform> fakes;
+    // The error messages the running test provokes; cleanup() accepts no others.
+    QStringList expectedErrors;
 
 private slots:
-    // Renews only the picture. The screen size set by paneScrollsTheWholeCapture and the messages
-    // already recorded stay as they are.
-    void init() { fakes.screen.picture = QImage(64, 48, QImage::Format_RGB32); }
+    void init()
+    {
+        // Built in place: the platform member refers to the fakes beside it, so a FakePlatform
+        // copied or moved into the optional would refer to the fakes of another one.
+        fakes.emplace();
+        fakes->screen.picture = QImage(64, 48, QImage::Format_RGB32);
+        expectedErrors.clear();
+    }
+
+    // Runs when the test's window is already destroyed, so an error raised while it closes counts
+    // too, and the test that caused an unexpected error is the one that fails.
+    void cleanup() { QCOMPARE(fakes->messages.errors, expectedErrors); }
+
+    void controlsMatchTheTable_data() { addControlRows(); }
 
     void controlsMatchTheTable()
     {
         // The window is not shown in this test, so places, fonts and colours must be right as soon
         // as the constructor returns.
-        MainWindow form(fakes.platform);
-        for (const Row &row : kMainWindow) {
-            auto *w = form.findChild<QWidget *>(QString::fromLatin1(row.name));
-            // Stops the test with the missing name before the null pointer is used below.
-            QVERIFY2(w, row.name);
-            QCOMPARE(w->parentWidget()->objectName(), QString::fromLatin1(row.parent));
-            QCOMPARE(w->geometry(), row.place);
-            QCOMPARE(captionOf(w), QString::fromLatin1(row.caption));
-            QCOMPARE(w->toolTip(), QString::fromLatin1(row.hint));
-            // QFont::family() gives the family asked for, not the one the system substitutes, so
-            // the test does not need these fonts installed.
-            QCOMPARE(w->font().family(), QString::fromLatin1(row.family));
-            // pixelSize() is -1 for a font set in points, so a size that depends on the screen's
-            // resolution fails here.
-            QCOMPARE(w->font().pixelSize(), row.pixels);
-            QCOMPARE(w->font().bold(), row.bold);
-            // Qt draws button text with ButtonText and labels, titles and the like with
-            // WindowText, so the colour has to be read from the matching role.
-            const QPalette::ColorRole role = qobject_cast<QPushButton *>(w) ? QPalette::ButtonText
-                                                                             : QPalette::WindowText;
-            QCOMPARE(w->palette().color(role).rgb(), row.color);
-        }
+        MainWindow form(fakes->platform);
+        const Row &row = currentRow();
+        auto *w = form.findChild<QWidget *>(QString::fromLatin1(row.name));
+        // Stops the test with the missing name before the null pointer is used below.
+        QVERIFY2(w, row.name);
+        QCOMPARE(w->parentWidget()->objectName(), QString::fromLatin1(row.parent));
+        QCOMPARE(w->geometry(), row.place);
+        QCOMPARE(captionOf(w), QString::fromLatin1(row.caption));
+        QCOMPARE(w->toolTip(), QString::fromLatin1(row.hint));
+        // QFont::family() gives the family asked for, not the one the system substitutes, so
+        // the test does not need these fonts installed.
+        QCOMPARE(w->font().family(), QString::fromLatin1(row.family));
+        // pixelSize() is -1 for a font set in points, so a size that depends on the screen's
+        // resolution fails here.
+        QCOMPARE(w->font().pixelSize(), row.pixels);
+        QCOMPARE(w->font().bold(), row.bold);
+        // Qt draws button text with ButtonText and labels, titles and the like with
+        // WindowText, so the colour has to be read from the matching role.
+        const QPalette::ColorRole role = qobject_cast<QPushButton *>(w) ? QPalette::ButtonText
+                                                                         : QPalette::WindowText;
+        QCOMPARE(w->palette().color(role).rgb(), row.color);
+    }
+
+    // What belongs to the window as a whole and not to a line of the table, checked once and
+    // whether or not the controls are right.
+    void theWindowStartsWithItsTitleColourAndHiddenParts()
+    {
+        MainWindow form(fakes->platform);
         QCOMPARE(form.controlsForTests().pictureView->toolTip(), QStringLiteral("You can use the scroll bars to slide the screen"));
         QCOMPARE(form.windowTitle(), QStringLiteral("Glimmora (capture and work with screen images)"));
         QCOMPARE(form.palette().color(QPalette::Window).rgb(), qRgb(128, 128, 128));
@@ -131,7 +170,7 @@
 
     void tabOrderStartsOnReadMe()
     {
-        MainWindow form(fakes.platform);
+        MainWindow form(fakes->platform);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // QApplication::focusWidget() is null until one of the program's windows is active, so the
@@ -150,7 +189,7 @@
 
     void outerSizeAndCentredPlace()
     {
-        MainWindow form(fakes.platform);
+        MainWindow form(fakes->platform);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // The size includes the window manager's frame, which may arrive after the window is
@@ -167,10 +206,10 @@
     {
         // Both values must be set before the window is built, because its constructor takes the
         // capture shown in the pane.
-        fakes.screen.screenSize = QSize(1280, 1024);
-        fakes.screen.picture = QImage(1280, 1024, QImage::Format_RGB32);
-        fakes.screen.picture.fill(Qt::blue);
-        MainWindow form(fakes.platform);
+        fakes->screen.screenSize = QSize(1280, 1024);
+        fakes->screen.picture = QImage(1280, 1024, QImage::Format_RGB32);
+        fakes->screen.picture.fill(Qt::blue);
+        MainWindow form(fakes->platform);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.controlsForTests().pictureView->size(), QSize(1280, 1024));
@@ -180,27 +219,33 @@
         QVERIFY(form.controlsForTests().pictureScroller->verticalScrollBar()->maximum() > 0);
     }
 
+    void exitAndTheCloseBoxEndTheProgram_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("the Exit button") << true;
+        QTest::newRow("the close box") << false;
+    }
+
     void exitAndTheCloseBoxEndTheProgram()
     {
-        for (bool byButton : {true, false}) {
-            MainWindow form(fakes.platform);
-            // Exactly one signal is expected on either way out, so a button handler that emits
-            // closed() in addition to the close event would fail.
-            QSignalSpy closed(&form, &MainWindow::closed);
-            form.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&form));
-            if (byButton)
-                form.controlsForTests().exitButton->click();
-            else
-                form.close();
-            QCOMPARE(closed.count(), 1);
-            QVERIFY(!form.isVisible());
-        }
+        QFETCH(bool, byButton);
+        MainWindow form(fakes->platform);
+        // Exactly one signal is expected on either way out, so a button handler that emits
+        // closed() in addition to the close event would fail.
+        QSignalSpy closed(&form, &MainWindow::closed);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        if (byButton)
+            form.controlsForTests().exitButton->click();
+        else
+            form.close();
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!form.isVisible());
     }
 
     void theRunLongDialogsAreMadeAtTheirFirstUseAndKeptForTheRun()
     {
-        MainWindow form(fakes.platform);
+        MainWindow form(fakes->platform);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Start-up builds none of them; the main window alone is all the first paint needs.
@@ -220,35 +265,35 @@
 
     void aFailedCaptureReachesTheErrorBoxAndTheWindowComesBack()
     {
-        MainWindow form(fakes.platform);
+        MainWindow form(fakes->platform);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Set only after construction, or the start-up capture would use up the failure instead of
         // the button's capture.
-        fakes.screen.failNext = true;
+        fakes->screen.failNext = true;
+        expectedErrors << QStringLiteral("The screen could not be read.");
         form.controlsForTests().captureButton->click();
-        // Compares the whole list, so a second message for the same failure, or one left by an
-        // earlier test, fails too.
-        QCOMPARE(fakes.messages.errors, QStringList{QStringLiteral("The screen could not be read.")});
+        // Compares the whole list, so a second message for the same failure, or one from the
+        // start-up of this window, fails too.
+        QCOMPARE(fakes->messages.errors, expectedErrors);
         QVERIFY(form.isVisible());
         QVERIFY(form.controlsForTests().selectionCopy->bitmap()); // the selection copy is still there
     }
 
     void aFailedStartUpCaptureLeavesAWhiteWorkingImageOfTheScreensSize()
     {
-        // The shared platform already holds the error of the previous test, and the exact
-        // comparison below needs an empty list to start from.
-        FakePlatform fresh;
-        fresh.screen.failNext = true;
-        MainWindow form(fresh.platform);
-        QCOMPARE(fresh.messages.errors, QStringList{QStringLiteral("The screen could not be read.")});
+        // Set before construction, so that the start-up capture is the one that fails.
+        fakes->screen.failNext = true;
+        expectedErrors << QStringLiteral("The screen could not be read.");
+        MainWindow form(fakes->platform);
+        QCOMPARE(fakes->messages.errors, expectedErrors);
         const Bitmap *image = form.controlsForTests().pictureView->bitmap();
         QVERIFY(image);
-        QCOMPARE(image->pixels.size(), fresh.screen.screenSize);
-        QCOMPARE(image->depth, fresh.screen.displayDepth);
+        QCOMPARE(image->pixels.size(), fakes->screen.screenSize);
+        QCOMPARE(image->depth, fakes->screen.displayDepth);
         // QImage equality also takes the format into account, so the expected image is made in the
         // format of the working image.
-        QImage white(fresh.screen.screenSize, imageFormat(image->pixels.format()));
+        QImage white(fakes->screen.screenSize, imageFormat(image->pixels.format()));
         white.fill(Qt::white);
         QCOMPARE(imageOf(image->pixels), white);
     }
